JPEG streams of several scans (progressive, or one scan per component) are handled worse than single-scan ones, although the decoder holds all their coefficients before it gives the first row. When the data runs out inside the scan that completes the frame, we get no rows at all, even though the rows above that point are whole. In the row loader, a band above the current row also makes us read and decode the entire file again. We want those whole rows delivered, and such bands served without another read of the stream. Pixels of intact streams must not change.

The two complaints have one cause. For a stream of several scans, libjpeg reads every scan before it can give the first row, because each scan contributes only part of the frame's coefficients. By then the decoder holds the coefficients of the whole frame, but our code treats it like a single-scan decoder that knows nothing beyond the next row.

I start with the data that runs out. `NoteWarning` sets `dataRanOut` when a warning arrives while the next marker is EOI. For a single scan this happens in the middle of `jpeg_read_scanlines`, so the rows returned earlier have already been counted. For several scans it happens inside `jpeg_start_decompress`, as the comment there admits. `DecodeRows` then tests `!errors.dataRanOut` before its first row, never enters the loop and returns 0.

Take a 64 by 64 progressive frame with 4:2:0 sampling, so that an MCU row is 16 pixel rows and there are four of them. Suppose the stream breaks off in the final refinement scan, while the third MCU row is being read. Today `decoded` is 0 and the load probably fails as a whole. Yet the first two MCU rows have received every bit the encoder sent for them. The `decodedRows` field of `FILEINFO` exists to report fewer rows than the height in just this situation.

To do better, I need to know how far the broken scan got. libjpeg keeps that in `input_iMCU_row`, the count of MCU rows completed in the current scan, so `NoteWarning` can record it when it first sets the flag. Only the first such warning counts: the rest of the scan is filled with zeros while the counter keeps advancing, so a later value would claim rows that were never read.

The row count alone is not enough, because the broken scan must also be the one that completes the frame. If the data ends in an early progressive scan, the upper rows exist only at reduced precision, and further scans were still due. Presenting them as decoded would be wrong, so such a stream keeps giving no rows.

libjpeg exposes enough to tell the two cases apart. In progressive mode, `coef_bits` holds the low bit position reached for each coefficient of each component. It is -1 while nothing has been sent, and 0 once the coefficient is at full precision. The entries are updated when a scan starts, so if all are 0 after the data ran out, the broken scan was the last one needed. In a sequential frame every scan carries its components in full, and a component's `quant_table` is saved when its first scan starts. A null pointer there means that the component's scan never began.

Chroma needs one more precaution. With vertically subsampled components, the upsampler may interpolate the last output rows of an MCU row from the chroma row below, which belongs to the MCU row that was cut short. I therefore give up one row group, `max_v_samp_factor` rows, whenever some component is sampled less finely than that. The 4:2:0 example gives 2 * 2 * 8 - 2 = 30 rows. A grey frame with a sampling factor of 1, broken in its third MCU row, gives 2 * 8 = 16. When only luma is missing the reduction is stricter than necessary, but it costs a couple of rows and never delivers a doubtful one.

This limit has to exist before any row is output, so it belongs with starting the decoder. `StartOutput` will start the decoder and return the number of rows that may be given: `output_height` when nothing ran out, otherwise the whole rows. It also clears `dataRanOut`, because the limit now carries that information and the flag would stop `DecodeRows` at once. For a single-scan stream, starting reads no entropy-coded data, so the flag can still be raised later, during the rows, and ends the loop as it does today.

The second complaint is in `Load`. When `firstRow` lies above `decoder.output_scanline`, the decoder is closed, and the same call then goes through `Open` again. For a single scan that is unavoidable without storing the frame. For several scans it reads and entropy-decodes the entire stream just to rebuild coefficients that were in memory a moment earlier. A viewer that pans upwards through a large progressive image pays this for each step up.

libjpeg's buffered-image mode is made for this. With `buffered_image` set, `jpeg_finish_output` ends a pass that need not be complete, and `jpeg_start_output` begins another at row 0 from the stored coefficients. The inverse DCT of the rows above the band is still repeated, but the file is not read. I set the mode from `jpeg_has_multiple_scans`, so single-scan streams keep their small working memory. For multi-scan streams the full coefficient store is needed in either mode, so this adds no such buffer. Keeping already output rows instead would need a second store and a policy for its size.

In this mode `jpeg_start_decompress` returns without reading the scans, so `StartOutput` has to consume input itself until `jpeg_input_complete` holds. I keep that in `Open` and do not postpone it to the first load, because a stream with a fatal error in a later scan is refused at the start today and should still be. Passing `input_scan_number` to `jpeg_start_output` selects the last scan read, which is also what the ordinary mode outputs, so the pixels are the same.

`Rewind` returns false for single-scan streams, and `Load` then closes and reopens as before. `Open` lowers `lastRow` to the limit from `StartOutput`, so `Load` answers 0 for a `firstRow` at or below the point where the data ended, and a band that straddles that point should be filled down to it. The limit survives a rewind because `lastRow` is a member that is only ever lowered. The new helpers run under the existing `setjmp` frames and hold only plain values, so a `longjmp` out of libjpeg still skips no destructor.

The tests should cut a progressive 4:2:0 stream inside its last scan, and compare the delivered rows with the same rows of the intact stream, through both the whole load and the row loader. A cut in an early scan should still give nothing. A sequential stream with one scan per component, cut in the third component's scan, covers the `quant_table` branch. For rewinding, loading a lower band and then the top band should match a fresh decode, and counting file reads would show that the second band causes none.

@@ -7,7 +7,10 @@
 // (a corrupt restart marker) are tolerated: it fills what it cannot read, as
 // viewers do. Data that runs out is not: libjpeg would go on decoding zeros
 // for the rest of the frame, so decoding stops there and only the rows
-// decoded before are given.
+// decoded before are given. A stream of several scans is read whole before
+// its first row: when its data runs out in the scan that completes the
+// frame, the rows above that point are given; when it runs out in an earlier
+// scan, no row is complete and none is given.
 #include "imaging/BitmapKernel.h"
 #include "imaging/FileLoader.h"
 #include "imaging/JpegMarkers.h"
@@ -26,12 +29,14 @@
 constexpr int kGreyComponents = 1;
 constexpr int kColourComponents = 3;
 constexpr int kWarningLevel = -1;
+constexpr int kFullPrecision = 0;   // coef_bits of a coefficient whose every bit has been sent
 const JOCTET kSuppliedEndOfImage[2] = {kMarkerPrefix, kEndOfImage};
 
 struct JpegErrorExit {
     jpeg_error_mgr manager;
     jmp_buf jump;
     bool dataRanOut;
+    uint32_t wholeMcuRows;   // set with dataRanOut: MCU rows the scan had completed by then
 };
 
 void JumpToErrorPath(j_common_ptr decoder)
@@ -44,11 +49,16 @@
 // one libjpeg's memory source supplies when it has no more bytes (after
 // "premature end of JPEG file"); that warning alone is no proof, as reading
 // ahead past the last coded byte of a stream without EOI raises it too.
+// Only the first such warning tells where the data ended: libjpeg counts on
+// through the MCU rows that it fills with zeros.
 void NoteWarning(j_common_ptr common, int level)
 {
     auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
-    if (level == kWarningLevel && decoder->unread_marker == kEndOfImage)
-        reinterpret_cast<JpegErrorExit*>(common->err)->dataRanOut = true;
+    auto* errors = reinterpret_cast<JpegErrorExit*>(common->err);
+    if (level != kWarningLevel || decoder->unread_marker != kEndOfImage || errors->dataRanOut)
+        return;
+    errors->dataRanOut = true;
+    errors->wholeMcuRows = decoder->input_iMCU_row;
 }
 
 void DropOutput(j_common_ptr) {}
@@ -80,13 +90,73 @@
     return true;
 }
 
-// Rows into the bitmap until the frame is done or its data runs out; the
-// count of rows wholly decoded from the stream. Rows of the call that met the
-// end may hold zeros, and so may the rest of their MCU row.
-uint32_t DecodeRows(jpeg_decompress_struct& decoder, const JpegErrorExit& errors, BITMAPHANDLE* bitmap)
+// Whether the scans begun so far, the last one included, complete the frame.
+// A progressive frame needs every coefficient at full precision; coef_bits
+// is brought up to date as a scan starts. In a sequential frame a scan holds
+// its components in full, and a component's quantisation table is saved as
+// its scan starts.
+bool ScansCoverFrame(const jpeg_decompress_struct& decoder)
+{
+    for (int component = 0; component < decoder.num_components; ++component) {
+        if (decoder.progressive_mode) {
+            const int* bits = decoder.coef_bits[component];
+            if (std::any_of(bits, bits + DCTSIZE2, [](int lowBit) { return lowBit != kFullPrecision; }))
+                return false;
+        } else if (decoder.comp_info[component].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows, from the top, that a stream of several scans holds whole when its
+// last scan ran out after wholeMcuRows MCU rows. Where a component is
+// subsampled vertically, the last row group above that point may be
+// interpolated from samples below it, and is left out.
+uint32_t WholeRows(const jpeg_decompress_struct& decoder, uint32_t wholeMcuRows)
+{
+    if (wholeMcuRows == 0 || !ScansCoverFrame(decoder))
+        return 0;
+    const uint32_t rowGroup = uint32_t(decoder.max_v_samp_factor);
+    uint32_t rows = wholeMcuRows * rowGroup * DCTSIZE;
+    const jpeg_component_info* const components = decoder.comp_info;
+    const bool subsampled =
+        std::any_of(components, components + decoder.num_components, [&decoder](const jpeg_component_info& component) {
+            return component.v_samp_factor < decoder.max_v_samp_factor;
+        });
+    if (subsampled)
+        rows -= rowGroup;
+    return std::min<uint32_t>(rows, decoder.output_height);
+}
+
+// Starts the decoder at the first row; the count of rows, from the top, that
+// may be given. Streams of several scans are read whole here, and may run out
+// here: the count then says how far their rows are whole, and dataRanOut is
+// cleared for the output. A stream of one scan can run out only later, as its
+// rows are read.
+uint32_t StartOutput(jpeg_decompress_struct& decoder, JpegErrorExit& errors)
+{
+    jpeg_start_decompress(&decoder);
+    if (decoder.buffered_image) {
+        while (!jpeg_input_complete(&decoder) && jpeg_consume_input(&decoder) != JPEG_SUSPENDED) {
+        }
+        jpeg_start_output(&decoder, decoder.input_scan_number);
+    }
+    if (!errors.dataRanOut)
+        return decoder.output_height;
+    errors.dataRanOut = false;
+    return WholeRows(decoder, errors.wholeMcuRows);
+}
+
+// Rows into the bitmap until rowLimit, the count StartOutput gave, is reached
+// or the data runs out; the count of rows wholly decoded from the stream.
+// Rows of the call that met the end may hold zeros, and so may the rest of
+// their MCU row.
+uint32_t DecodeRows(jpeg_decompress_struct& decoder, const JpegErrorExit& errors, uint32_t rowLimit,
+                    BITMAPHANDLE* bitmap)
 {
     uint32_t decoded = 0;
-    while (!errors.dataRanOut && decoder.output_scanline < decoder.output_height) {
+    while (!errors.dataRanOut && decoder.output_scanline < rowLimit) {
         JSAMPROW row = bitmap->pixels + size_t(decoder.output_scanline) * bitmap->bytesPerLine;
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1)
             break;
@@ -112,10 +182,9 @@
         jpeg_destroy_decompress(&decoder);
         return false;
     }
-    // Streams of several scans are read whole here, and may run out here.
-    jpeg_start_decompress(&decoder);
+    const uint32_t rowLimit = StartOutput(decoder, errors);
     BITMAPHANDLE* bitmap = request.bitmap;
-    const uint32_t decoded = DecodeRows(decoder, errors, bitmap);
+    const uint32_t decoded = DecodeRows(decoder, errors, rowLimit, bitmap);
     if (decoded == bitmap->height)
         jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
@@ -176,8 +245,10 @@
 void EndSource(j_decompress_ptr) {}
 
 // One stream decoded a band of rows at a time: the decoder stays at the next
-// row, and a band above it decodes again from the top. Rows from the one the
-// data ran out in on are never given.
+// row, and a band above it decodes again from the top. A stream of one scan
+// is read again for that; of a stream of several scans the decoder holds all
+// coefficients (libjpeg's buffered-image mode), and only the output starts
+// again. Rows from the one the data ran out in on are never given.
 class JpegRows : public ROWLOADER {
 public:
     JpegRows(const LOADSOURCE& stream, uint32_t loadFlags, const LOADFILEOPTION& loadOptions)
@@ -212,7 +283,7 @@
         }
         if (firstRow >= lastRow)
             return 0;
-        if (open && firstRow < decoder.output_scanline)
+        if (open && firstRow < decoder.output_scanline && !Rewind())
             Close();
         if (band->width != width || band->bitsPerPixel != bits || (!open && !Open()))
             return 0;
@@ -244,10 +315,24 @@
             Close();
             return false;
         }
-        jpeg_start_decompress(&decoder);
+        // The coefficients of several scans are held whole in either mode;
+        // this one lets Rewind output them more than once.
+        decoder.buffered_image = jpeg_has_multiple_scans(&decoder);
+        const uint32_t rowLimit = StartOutput(decoder, errors);
+        lastRow = std::min<uint32_t>(uint32_t(lastRow), rowLimit);
         width = decoder.output_width;
         bits = PixelBits();
         return true;
+    }
+
+    // Back to the first row from the coefficients held, without reading the
+    // stream; false when the decoder does not hold them and must be opened
+    // again.
+    bool Rewind()
+    {
+        if (!decoder.buffered_image)
+            return false;
+        return jpeg_finish_output(&decoder) && jpeg_start_output(&decoder, decoder.input_scan_number);
     }
 
     // The next row; false from the row the data ran out in on.
